The media suite's MPEG decoder list in the registry may name a Lumio decoder by its full path, on a drive or a network share. Today such an entry is joined onto the suite's folder, which gives a path that cannot exist but still counts as found. Full-path entries should be used as they stand, even when the suite's own folder is not recorded. Relative entries should resolve as they do now.

The walk over the decoder list builds every candidate the same way: it copies `suiteFolder` and then calls `AppendPath` with the entry. That is right for an entry such as `codec\lumio.dll`, but not for one that is already complete. With a suite folder of `C:\Suite` and an entry of `D:\Codecs\lumio.dll`, the candidate becomes `C:\Suite\D:\Codecs\lumio.dll`. `SetFound` records it without checking that the file exists, so the flag says the decoder is available while the path is useless. At start-up the program unloads its plug-ins when `LumioDecoderFound` is false, so a flag that is wrongly true matters beyond this function.

There is a second obstacle in the condition in front of the walk. The list is opened only if the suite's key opens and its `Path` value is non-empty. A full path does not depend on that folder, so a complete entry should not be ignored because the folder is missing. I therefore read the suite folder as an optional value and let the list's own `Open` decide whether the walk runs.

Making the folder optional needs care with relative entries. `AppendPath` on an empty buffer adds no backslash and yields the bare entry, so `codec\lumio.dll` would be recorded relative to the current directory. To avoid that, the candidate starts empty and is filled only from a full path or from a non-empty suite folder, and both description tests require it to be non-empty. Without a suite folder, a relative entry is thus still not recorded, and with one it still gives `C:\Suite\codec\lumio.dll`. The walk itself continues past an entry it cannot resolve, so a later full path is still reached.

I considered testing whether the joined file exists and falling back to the bare entry if it does not. That would make the meaning of an entry depend on the state of the disk, and it would change when relative entries count as found. Deciding from the form of the text is predictable. A full path is a letter, a colon and a backslash, or two leading backslashes for a share. `\codec\lumio.dll` and `D:lumio.dll` do not match either form and are joined as before. The one form that changes meaning is a relative entry written with two leading backslashes, which is now read as a share; that is the normal Windows reading. The characters tested are plain ASCII at the start of the text, so a double-byte lead byte cannot be taken for a drive letter.

A test should pin down four cases: a drive path with a suite folder present, the same path without one, a relative entry with the folder, and a relative entry without it. The last must leave the list's contribution empty. These keys live under `HKEY_LOCAL_MACHINE`, so how a test can supply them safely still has to be checked.

@@ -185,6 +185,16 @@
 }
 
 namespace {
+// True for a drive path such as "C:\x.dll" and for a share path, which starts with two
+// backslashes. "\x.dll" and "C:x.dll" are not complete and count as relative.
+bool IsFullPath(const char *path)
+{
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter) return path[1] == ':' && path[2] == '\\';
+    return path[0] == '\\' && path[1] == '\\';
+}
+
 void SetFound(char *path, bool *found, const char *candidate)
 {
     CopyText(path, MAX_PATH, candidate);
@@ -207,9 +217,10 @@
         CRegistryKey suite;
         char suiteFolder[MAX_PATH] = "";
         CRegistryKey list;
-        if (suite.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\PAVILO", "", false, KEY_READ) &&
-            suite.GetString("", "Path", suiteFolder, sizeof suiteFolder, "") > 0 &&
-            list.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\Media Control\\VideoPlayBack\\MPEG",
+        // Only relative entries need the suite's folder, so the list is walked without it too.
+        if (suite.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\PAVILO", "", false, KEY_READ))
+            suite.GetString("", "Path", suiteFolder, sizeof suiteFolder, "");
+        if (list.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\Media Control\\VideoPlayBack\\MPEG",
                       "", false, KEY_READ)) {
             char description[256] = "";
             char name[32];
@@ -223,13 +234,18 @@
                 char entry[MAX_PATH] = "";
                 snprintf(name, sizeof name, "%02d", n);
                 if (list.GetString("", name, entry, sizeof entry, "") <= 0 || !entry[0]) break;
-                char candidate[MAX_PATH];
-                CopyText(candidate, sizeof candidate, suiteFolder);
-                AppendPath(candidate, entry, sizeof candidate);
+                // Stays empty, and is not recorded, for a relative entry without a suite folder.
+                char candidate[MAX_PATH] = "";
+                if (IsFullPath(entry)) {
+                    CopyText(candidate, sizeof candidate, entry);
+                } else if (suiteFolder[0]) {
+                    CopyText(candidate, sizeof candidate, suiteFolder);
+                    AppendPath(candidate, entry, sizeof candidate);
+                }
                 // If a description occurs twice, the later entry replaces the path.
-                if (EqualNoCase(description, "Lumio7300"))
+                if (candidate[0] && EqualNoCase(description, "Lumio7300"))
                     SetFound(LumioDecoderPath, &LumioDecoderFound, candidate);
-                else if (EqualNoCase(description, "Lumio7300(DirectShow)"))
+                else if (candidate[0] && EqualNoCase(description, "Lumio7300(DirectShow)"))
                     SetFound(LumioDsDecoderPath, &LumioDsDecoderFound, candidate);
                 ++n;
                 snprintf(name, sizeof name, "%02d.Description", n);
